In `TWinSkinForm::MDIClientWndProc`, some messages need work before the MDI client's previous procedure runs and others need work after it. The two sorts are mixed in one `switch`, and the call to the previous procedure is repeated in several cases as well as at the end. A reader has to compare `break` and `return` in each case to learn when it runs, and a new case can easily hand a message on twice or not at all. Make the order evident and the hand-over single. What the frame does for each message, and when, must stay the same.

`MDIClientWndProc` sees each message of the MDI client before the procedure it replaced, and `mdiSubclass_.CallPrevious(m)` passes a message on. That call stands in four places today: inside `WM_NCDESTROY`, `WM_MDIDESTROY` and `WM_MDISETMENU`, and once after the `switch`. The three cases that call it themselves must leave with `return`, because a `break` would send the message to the previous procedure a second time. `SM_REPAINTMDIFRAME` also leaves with `return`, but for the opposite reason: that message must not be passed on at all.

So the same keyword means "already passed on" in three cases and "not passed on" in a fourth, while `break` means "pass it on now". Nothing in the shape of the function says so. In `WM_MDIDESTROY` there is also an early `return` when `drawsFrame_` is false, and it is correct only because the call stands above it. The code works, but someone adding a case has to rediscover this rule, and a mistake would show up as a message handled twice or lost.

The messages really fall into two groups around one call. `WM_NCCALCSIZE`, `WM_MDICREATE`, `WM_MDITILE` and `WM_MDICASCADE` prepare something and then let the client act. `WM_NCDESTROY`, `WM_MDIDESTROY` and `WM_MDISETMENU` let the client act and then react to the result. I therefore want one `switch` for the first group, a single `CallPrevious`, and a second `switch` for the second group. `SM_REPAINTMDIFRAME` stays in the first `switch` with its `return`, which then has one plain meaning: the previous procedure does not get this message.

I considered moving the bodies of the longer cases into methods of their own. That would need new declarations in the class, and it would leave the repeated call where it is, so it treats the length of the function rather than the cause. A flag such as "already passed on", tested at the end, would remove the double-call risk but would add state to follow. Calling the previous procedure first for every message is not possible either: `WM_MDICREATE` has to set `MenuUpdate` to false before the client creates the child, and the tile and cascade cases tell the manager before the client arranges anything.

The delicate point is the lifetime of the frame. The previous procedure can run program code, and the frame may be gone when it returns; `DeleteWhenIdle` normally postpones the deletion until the outermost procedure ends, but I do not want to lean on that for every message. Today an ordinary message touches no member after the final `CallPrevious`. The second `switch` keeps that property, because it selects on `m.Msg`, which belongs to the message and not to the frame, and its `default` does nothing. For the same reason the `drawsFrame_` test stays inside the `WM_MDIDESTROY` case instead of guarding the whole second step. A comment there should state the rule.

`mgr` is read once at the top, before the previous procedure, and `WM_MDIDESTROY` uses it afterwards. I leave that as it is, so that this change is only about structure. The conditions also keep their order: the manager is told about the maximised state first, and only then is `WM_MDIGETACTIVE` sent to find out whether a child remains.

Take `WM_MDIDESTROY` for the last child, with `drawsFrame_` true, `data_` and `menuBar_` set, and `savedMenuUpdate_` true. Under the present lines the client destroys the child, `SetMDIChildActive` runs, `WM_MDIGETACTIVE` answers 0, `MenuUpdate` becomes true and `BuildItems` runs. Under the new lines the first `switch` has no case for the message, the client destroys the child, and the second `switch` performs the same four steps in the same order. With `drawsFrame_` false, both versions stop right after the client has handled the message.

Take `WM_MDISETMENU` with a `WParam` of 0. Today the client handles it, the condition fails and neither `RebuildItems` nor `RedrawWindow` is called; the new lines give the same. With a non-zero menu handle, a drawn frame and a bar, the client gets the message once, then the buttons are rebuilt and the frame is invalidated. `m.WParam` is already read after the hand-over today, so nothing changes there either.

A test should pin down the order and the count. A recording procedure beneath the subclass should see each of `WM_MDICREATE`, `WM_MDIDESTROY`, `WM_MDISETMENU` and an ordinary message exactly once, and `SM_REPAINTMDIFRAME` not at all. It should find `MenuUpdate` already false when `WM_MDICREATE` arrives, and the client should no longer be hooked once `WM_NCDESTROY` has been handled. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -38,11 +38,9 @@
 
 void TWinSkinForm::MDIClientWndProc(TMessage& m) {
   TSkinManage* mgr = SkinManager();
+  // First what must be done before the client's own procedure; a return here
+  // keeps the message from it.
   switch (m.Msg) {
-    case WM_NCDESTROY:
-      mdiSubclass_.CallPrevious(m);
-      UnhookMDIClient();
-      return;
     case WM_NCCALCSIZE:
       // The client's own scroll bars go unless the skin keeps them.
       if (drawsFrame_ && data_ && !(data_->Options & SetOf(xoMDIScrollbar))) {
@@ -54,28 +52,10 @@
     case WM_MDICREATE:
       if (data_) data_->MenuUpdate = false;
       break;
-    case WM_MDIDESTROY:
-      mdiSubclass_.CallPrevious(m);
-      if (!drawsFrame_) return;
-      if (mgr) mgr->SetMDIChildActive(IsMDIChildMaximized());
-      // The last child gone: the frame's own menu again.
-      if (!SendMessageW(mdiClient_, WM_MDIGETACTIVE, 0, 0)) {
-        if (data_) data_->MenuUpdate = savedMenuUpdate_;
-        if (menuBar_) menuBar_->BuildItems();
-      }
-      return;
     case WM_MDITILE:
     case WM_MDICASCADE:
       if (drawsFrame_ && mgr && mgr->MDIChildMaximized()) mgr->SetMDIChildActive(false);
       break;
-    case WM_MDISETMENU:
-      mdiSubclass_.CallPrevious(m);
-      // The bar takes the new menu off the window; without a bar the window keeps it.
-      if (drawsFrame_ && menuBar_ && m.WParam) {
-        menuBar_->RebuildItems();
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
-      }
-      return;
     case SM_REPAINTMDIFRAME:
       RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
       return;
@@ -83,4 +63,29 @@
       break;
   }
   mdiSubclass_.CallPrevious(m);
+  // Then what follows the client's own handling. The frame may be gone by now:
+  // a message without a case here touches nothing of it.
+  switch (m.Msg) {
+    case WM_NCDESTROY:
+      UnhookMDIClient();
+      break;
+    case WM_MDIDESTROY:
+      if (!drawsFrame_) break;
+      if (mgr) mgr->SetMDIChildActive(IsMDIChildMaximized());
+      // The last child gone: the frame's own menu again.
+      if (!SendMessageW(mdiClient_, WM_MDIGETACTIVE, 0, 0)) {
+        if (data_) data_->MenuUpdate = savedMenuUpdate_;
+        if (menuBar_) menuBar_->BuildItems();
+      }
+      break;
+    case WM_MDISETMENU:
+      // The bar takes the new menu off the window; without a bar the window keeps it.
+      if (drawsFrame_ && menuBar_ && m.WParam) {
+        menuBar_->RebuildItems();
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+      }
+      break;
+    default:
+      break;
+  }
 }
